In the culprit ranking tests, a process cannot be described as ending at the reference time: an end offset of 0 produces a record that says the process is still running. When a burst leads up to the incident, that offset is a real moment, well after the first change, so a case written for it would test the wrong situation without any warning. Make an end offset of 0 mean an end at that time, and keep a way to say "still running". Cover ends before, during and after a burst, next to a process that has not ended.

The helper that builds a RememberedProcess takes its times as offsets from kDamage, and kNoEnd is the value that stands for "no end". Today kNoEnd is 0. The line that fills endedMs compares endOffset with kNoEnd and writes 0 on a match, which is how RememberedProcess says "running, or its end not noticed yet". Otherwise it writes kDamage + endOffset. The cause of the problem is that 0 is also an ordinary offset, namely the moment kDamage itself, so two different meanings share one value.

With the present lines, an endOffset of 0 equals kNoEnd, so endedMs becomes 0 and the process counts as running. What the author of such a case means is an endedMs of 1700000000000. An offset of 5 * kSec is handled correctly and gives 1700000005000, so only this one value goes wrong. Nothing warns about it, because the record is valid and merely describes another process.

The collision matters most for a burst. There damageStartMs is moved to 30 s before kDamage while the incident stays at kDamage, so offset 0 is the incident, 30 s after the first change. A short-lived program that does its damage and exits as the incident is raised is a plausible culprit. The comment on kDamage also calls it the first change in every case, which does not hold for a burst, so I correct it together with the constant.

I move the sentinel out of the range of real offsets by making kNoEnd INT64_MIN. The comparison in the helper stays as it is, and the addition is never evaluated for the sentinel, so there is no overflow. Code that passes kNoEnd by name still gets an endedMs of 0, and any nonzero offset that a case would use gives the same end time as before. Since the file now uses a limit macro, I include cstdint directly instead of relying on another header to bring it in.

A std::optional parameter would also separate the two meanings, but it would change the helper's signature for one value and leave the named constant without a purpose. Letting cases overwrite endedMs after the helper returns would work too, but the trap would remain for the next person who writes 0. A sentinel of -1 would only move the collision, because -1 is a legitimate offset of one millisecond before kDamage.

The new table should pin both the helper and the ranking. Every row starts tool.exe from Downloads 50 s before the incident, which is 20 s before the first change. The ends are at -31 s, -20 s, 0 and 5 s, plus one row with kNoEnd. For each row I compare the endedMs of the built record with a value written out in the table. The row at 0 is the one that fails with the present constant, because it gets 0 where 1700000000000 is expected.

On the ranking side, the end at -31 s is 1 s before the first change. The header gives kEndedBeforePoints, -100, for that, so nobody is named. The other four rows earn 30 points for starting within a minute of the first change, 20 for the user-writable folder and 5 for running or ending after the first change, which makes 55. I write that sum with the header's constants, so that the expectation shows where it comes from. The points alone cannot reveal the sentinel problem, because a running process and one that ended after the first change both get kRunningPoints. That is why the table checks endedMs as well.

I leave an end at exactly the first change out of the table. The header says "ended before" and "ended after" but does not settle equality, so a row for it would rest on a guess. For the same reason I check the phrase "is still running" only on the kNoEnd row. How the ranking words an end after the first change still has to be checked there, and this table does not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 constexpr int64_t kSec = 1000;
 constexpr int64_t kMin = 60 * kSec;
-constexpr int64_t kDamage = 1700000000000LL;  // the first change, in every case
-constexpr int64_t kNoEnd = 0;
+constexpr int64_t kDamage = 1700000000000LL;  // the first change, or the incident that ends a burst
+// No end noticed. Not 0: that offset is a real end, at kDamage itself.
+constexpr int64_t kNoEnd = INT64_MIN;
 
 // Downloads and Temp are in the user-writable list Query builds. Program Files is not, and
 // System32 lies under the system folder Query sets.
@@ -38,6 +40,7 @@
     // seenMs trails the start by 300 ms. The case that zeroes startedMs sets seenMs itself to test
     // the fallback.
     p.seenMs = p.startedMs + 300;
+    // An end counts from kDamage too, 0 included; only kNoEnd leaves the process running.
     p.endedMs = endOffset == kNoEnd ? 0 : kDamage + endOffset;
     p.score = score;
     return p;
@@ -355,6 +358,42 @@
     // write, while the sync client, lacking a second fact, is not listed.
     q.writers = {Proc(310, L"tool.exe", kProgramFiles, -30 * kMin)};
     EXPECT_EQ(Names(RankSuspects(q)), std::vector<std::string>({"tool.exe"}));
+}
+
+// Where a process ended, against a burst of 30 s that leads up to the incident
+// at kDamage. Only an end before the first change clears it; an end at the
+// incident itself (offset 0) is an end, not a process still running.
+TEST(RankSuspects, OnlyAnEndBeforeTheBurstClearsAProcess) {
+    struct Case {
+        const char* what;
+        int64_t endOffset;
+        int64_t endedMs;  // the end the remembered process must carry
+        bool unknown;
+    } cases[] = {
+        {"ended 1 s before the first change", -31 * kSec, kDamage - 31 * kSec, true},
+        {"ended 10 s into the burst", -20 * kSec, kDamage - 20 * kSec, false},
+        {"ended at the incident", 0, kDamage, false},
+        {"ended 5 s after the incident", 5 * kSec, kDamage + 5 * kSec, false},
+        {"still running", kNoEnd, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Started 50 s before the incident, so 20 s before the first change.
+        const RememberedProcess tool = Proc(400, L"tool.exe", kDownloads, -50 * kSec, c.endOffset);
+        EXPECT_EQ(tool.endedMs, c.endedMs) << c.what;
+        SuspectQuery q = Query({tool});
+        q.damageStartMs = kDamage - 30 * kSec;
+        const SuspectRanking r = RankSuspects(q);
+        EXPECT_EQ(r.unknown, c.unknown) << c.what << ": " << r.unknownWhy;
+        EXPECT_EQ(r.suspects.size(), c.unknown ? 0u : 1u) << c.what;
+        if (r.suspects.empty()) continue;
+        const std::string why = AllWhy(r.suspects[0]);
+        // An end after the first change earns the same points as no end.
+        EXPECT_EQ(r.suspects[0].points, kStartedWithin1MinPoints + kUserWritablePoints + kRunningPoints)
+            << c.what << ": " << why;
+        if (c.endOffset == kNoEnd) {
+            EXPECT_TRUE(Contains(why, "is still running")) << why;
+        }
+    }
 }
 
 // Weak evidence names nobody. Each row is one program from an ordinary folder
